The day planner's state tests leave several documented behaviours unchecked. Add coverage for which edits count as unsaved against the day last taken, for clearing a day, for taking the routine display's scratch day, and for memos too long for their field.

Routine removal is tried only on the first of three; it should also cover the middle, the last, a full book and a single routine, comparing whole records. Also wanted are Saturday and Sunday routine days, deleting the first and last list item, and the content and title list limits. Mistakes here could lose a user's entries unnoticed.

The weakest existing check is the one for removing routines. It loads three routines, calls remove(0) and looks at the keyword, number and memo of record 0, then at the keyword and number of record 1. Because the removed slot is always 0, a remove that ignored its argument and always dropped the first routine would pass. So would one that forgot to move the colour or the weekdays, because neither of them is compared.

Taking the values through makes this clear. With keywords "1", "2" and "3", remove(0) must return 2 and leave "2" and "3" numbered 1 and 2, and the present lines confirm that. With remove(1) the expected result is "1" and "3" numbered 1 and 2, and no present line asks for it. A remove that always drops slot 0 returns 2 in both cases, so the count alone does not separate them. The keyword in record 0 does, because it would be "2" instead of "1".

I therefore turn this test into a data-driven one, with columns for the number of routines, the removed slot and the old slots in their new order. The rows cover the first, middle and last of three, the fourth of eight, and the only one. For each record the expectation is the old record with only padNo renumbered, and the records past the packed ones must be default records. RoutineBook documents that the others move up "memo and all", so comparing whole records matches what it promises.

The old checks survive inside the new form. The returned count, the keywords, the numbers, the moved memos, the emptied record and the return of the taken routines by dropEdits are all still compared. I also compare saved() with the taken routines before dropping the edits. Otherwise a remove that damaged the image would only be noticed through the count. Registering an empty pad afterwards must give the number just past the remaining routines, because registerPad takes the first free record. In the row with eight routines, this shows that removal really frees a record.

For the day itself, DayPlan separates working copies from an image and offers hasUnsavedEdits so that a close can tell whether something would be lost. That answer matters to a user in both directions. A false negative loses work, and a false positive nags about a day that matches its file. I want each edit tried alone against a day that was just taken, so that one edit cannot hide another.

The rows for that test are a selection, a kept pad, a removed pad, a changed memo and a changed diary, besides no edit at all. The memo and the diary are also changed and put back, which must count as no edit. DayPlan describes unsaved work as what differs from the saved day, not as whether a setter was called, and the two "back" rows pin that reading. A flag set in setPadMemo would satisfy the plain memo row and fail the row that restores it. Selecting a pad must not count, since the selection is no part of the day file.

The same test reads the image after each edit. The sample day has bars in slots 1 and 4, so padCount must be 5. It is the index of the last used bar plus one, not the number of bars, which would be 2. Keeping a pad in slot 7 puts a bar there in the working copies. If padCount wrongly read those, it would give 8, and after removing slot 1 it would give 1. Expecting 5 in every row shows that the image stays put, and taking the day again must leave no unsaved edits.

Clearing is a separate test, because it replaces the image as well as the working copies. I leave a changed memo on the day first, so that the check that nothing is unsaved afterwards means something. The bars, pads and diary must be empty, the image must have neither a source path nor a creation date, and padCount must be 0. I avoid comparing the whole image with a default day, because the documented promise speaks only of the path and the date.

The scratch day is the opposite case. takeScratchDay is meant to bring in pads and bars while the shown day keeps its diary and its file. The scratch day in the test carries its own diary text, so a careless copy of the whole DayFile would show. I do not assert hasUnsavedEdits after it, because the description does not settle that answer plainly enough for a test to fix it.

Memos have a field of 255 bytes. Three hundred one-byte characters must come back as 255, and two hundred kanji, which are 400 bytes, must come back as 127 characters. That is 254 bytes, since a 128th character would only fit by half. The cut probably goes through the same routine as the list fields, so the half character should be dropped in the same way. I check it on DayPlan and on RoutineBook, and for the routine I also check that the saved copy keeps its old memo.

For the routine day, the present rows use only weekdays 3 and 2. The days at either end of the week, 0 for Sunday and 6 for Saturday, are where an index that starts on Monday goes wrong. I add a saved routine shown on those two days only. With Monday as index 0, Sunday would be read from the Saturday flag, and Saturday from the Friday flag, so the Saturday row would lose "weekend". Wednesday and Tuesday must go on excluding it, and their expected lists need no change.

The list additions are small but they fill real gaps. The present delete rows near the ones I add cover index 1 of three, a single item and no selection. Deleting the first of a, b, c must leave b and c with index 1 selected, because the last remaining item is selected and not the neighbour of the deleted one. Deleting the last item leaves a and b, again with index 1. The cutting test gets a second set of lists, because the present lines near its end only see one content, a one-item first title list and an empty second one. Thirty contents must become 24, and thirteen titles must become 12 in either title list. A title of forty letters must become 31, and an empty keyword must be skipped when the list is shown.

The shared input for the day tests is a sampleDay helper beside timesOf in the first anonymous namespace. The helper above it sets only bars and pads, while these tests need a path, a date, a memo and a diary as well. Widening that helper would make its existing callers depend on things they do not care about. sampleDay returns a DayFile, so each test can take it and then compare against the very same values. It derives the times from the bar rows through rowToTime, which keeps the record and the bar consistent without repeating numbers.

I leave out two things on purpose. Saving and rereading files need a temporary folder and belong to the file handling, not to the editing state. I also do not test what revisePad restores after withdrawBar, since the exact order of those steps still has to be checked before a test fixes it. The expectations rest on the documented behaviour of DayPlan, RoutineBook and ListEntries, and no production code needs to change for them.

@@ -4,7 +4,8 @@
  * keepPad, revisePad and removePad on a DayPlan and read back bars() and pad(). The placement's
  * numbers decide the pane letter and the lowest top a pad may have. Routine tests load saved
  * records with take() and change the working copy with registerPad, keep or remove. They check
- * that saved() and dayOf() see only what was saved. The list tests call the static editing and
+ * that saved() and dayOf() see only what was saved. Edit tests take a day, change its working
+ * copies and check hasUnsavedEdits() and the image. The list tests call the static editing and
  * cutting functions directly on string lists.
  */
 #include "data/DayPlan.h"
@@ -35,6 +36,24 @@
     day.bars = bars;
     day.pads = pads;
     d.takeDay(day, {});
+}
+
+// A whole day as its file holds it: pads with bars in slots 1 and 4, a memo and a diary.
+DayFile sampleDay()
+{
+    DayFile day;
+    day.setSourcePath(u"/w/Y2005125.dtf"_s);
+    day.createdOn = 38691;
+    for (int k : {1, 4}) {
+        day.bars[k] = {u"L"_s, 240 * k, 240 * k + 120, Color};
+        day.pads[k].padNo = k + 1;
+        day.pads[k].setStart(TimeAxis::rowToTime(240 * k));
+        day.pads[k].setEnd(TimeAxis::rowToTime(240 * k + 120));
+    }
+    day.pads[1].memo = u"メモ"_s;
+    day.diary.title1 = u"天気"_s;
+    day.diary.text1 = u"晴れ"_s;
+    return day;
 }
 
 // "h:m[PM]-h:m[PM]", as a pad's six boxes read.
@@ -77,9 +96,15 @@
     void removePad_packsBarsAndMemosToLowestNumbers_data();
     void removePad_packsBarsAndMemosToLowestNumbers();
     void todayFiles_followThePlannersDay();
+    void unsavedEdits_areWhatDiffersFromTheTakenDay_data();
+    void unsavedEdits_areWhatDiffersFromTheTakenDay();
+    void clearDay_emptiesWorkingCopiesAndImage();
+    void scratchDay_bringsPadsAndBarsOnly();
+    void memos_cutToTheirField();
     void registerRoutine_takesKeptRecordIntoFirstFreeRecord_data();
     void registerRoutine_takesKeptRecordIntoFirstFreeRecord();
     void keepRoutine_leavesTopAndMemo();
+    void removeRoutine_packsToLowestNumbers_data();
     void removeRoutine_packsToLowestNumbers();
     void routineDay_showsSavedRoutinesOfTheWeekdayInOrder_data();
     void routineDay_showsSavedRoutinesOfTheWeekdayInOrder();
@@ -304,6 +329,107 @@
 
 } // namespace
 
+void TestDailyPlanState::unsavedEdits_areWhatDiffersFromTheTakenDay_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("no edit") << QString() << false;
+    // The selection is no part of the day file.
+    QTest::newRow("pad selected") << u"select"_s << false;
+    QTest::newRow("pad kept") << u"keep"_s << true;
+    QTest::newRow("pad removed") << u"remove"_s << true;
+    QTest::newRow("memo changed") << u"memo"_s << true;
+    // Contents count, not calls: a value put back leaves nothing to save.
+    QTest::newRow("memo put back") << u"memo back"_s << false;
+    QTest::newRow("diary changed") << u"diary"_s << true;
+    QTest::newRow("diary put back") << u"diary back"_s << false;
+}
+
+void TestDailyPlanState::unsavedEdits_areWhatDiffersFromTheTakenDay()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, unsaved);
+    const DayFile day = sampleDay();
+    DayPlan s(placement);
+    s.takeDay(day, {});
+    if (edit == u"select"_s)
+        s.selectPad(4);
+    else if (edit == u"keep"_s)
+        s.keepPad(7, form({8, 0}, {9, 0}, 4));
+    else if (edit == u"remove"_s)
+        s.removePad(1);
+    if (edit.startsWith(u"memo"_s))
+        s.setPadMemo(1, u"別のメモ"_s);
+    if (edit == u"memo back"_s)
+        s.setPadMemo(1, day.pads[1].memo);
+    if (edit.startsWith(u"diary"_s))
+        s.setDiary(DiaryRecord());
+    if (edit == u"diary back"_s)
+        s.setDiary(day.diary);
+
+    QCOMPARE(s.hasUnsavedEdits(), unsaved);
+    // The image stays as taken; its last bar is in slot 4, so the count is 5 and not 2.
+    QCOMPARE(s.image(), day);
+    QCOMPARE(s.padCount(), 5);
+    // Taking the day again drops the edit.
+    s.takeDay(day, {});
+    QVERIFY(!s.hasUnsavedEdits());
+}
+
+void TestDailyPlanState::clearDay_emptiesWorkingCopiesAndImage()
+{
+    DayPlan s(placement);
+    s.takeDay(sampleDay(), {});
+    s.setPadMemo(1, u"別のメモ"_s);
+    s.clearDay();
+    QCOMPARE(s.bars(), ScheduleBars{});
+    QCOMPARE(s.pads(), SchedulePads{});
+    QCOMPARE(s.diary(), DiaryRecord());
+    QVERIFY(s.image().sourcePath.isEmpty());
+    QCOMPARE(s.image().createdOn, 0.0);
+    QCOMPARE(s.padCount(), 0);
+    QVERIFY(!s.hasUnsavedEdits());
+}
+
+void TestDailyPlanState::scratchDay_bringsPadsAndBarsOnly()
+{
+    DayPlan s(placement);
+    s.takeDay(sampleDay(), {});
+    s.setCurrentFile(u"/w/Y2005125.dtf"_s);
+    DayFile scratch;
+    scratch.bars[0] = {u"R"_s, 0, 120, 0xFF};
+    scratch.pads[0].padNo = 1;
+    scratch.pads[0].keyword = u"朝礼"_s;
+    // The shown day keeps its own diary.
+    scratch.diary.text1 = u"消える"_s;
+    s.takeScratchDay(scratch);
+    QCOMPARE(s.bars(), scratch.bars);
+    QCOMPARE(s.pads(), scratch.pads);
+    QCOMPARE(s.diary(), sampleDay().diary);
+    QCOMPARE(s.currentFile(), u"/w/Y2005125.dtf"_s);
+}
+
+void TestDailyPlanState::memos_cutToTheirField()
+{
+    const QString kanji(200, QChar(0x65E5)); // 400 bytes
+    // The field takes 255 bytes: 127 characters are 254, and the half character goes.
+    const QString cutKanji(127, QChar(0x65E5));
+    DayPlan s(placement);
+    s.setPadMemo(0, QString(300, u'm'));
+    s.setPadMemo(1, kanji);
+    QCOMPARE(s.pad(0).memo, QString(255, u'm'));
+    QCOMPARE(s.pad(1).memo, cutKanji);
+
+    RoutineBook book(placement);
+    RoutineFile::Routines routines{};
+    routines[0] = routine(1, u"old"_s);
+    book.take(routines);
+    book.setMemo(0, kanji);
+    QCOMPARE(book.routine(0).memo, cutKanji);
+    QCOMPARE(book.saved(), routines); // working copy only
+}
+
 void TestDailyPlanState::registerRoutine_takesKeptRecordIntoFirstFreeRecord_data()
 {
     QTest::addColumn<QList<int>>("used"); // routine records in use before
@@ -400,25 +526,47 @@
     QCOMPARE(s.routine(1).padLeft, 4);
 }
 
+void TestDailyPlanState::removeRoutine_packsToLowestNumbers_data()
+{
+    QTest::addColumn<int>("count"); // routines before, packed from record 0
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("packed"); // the old records, in their new order
+
+    QTest::newRow("first of three") << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("middle of three") << 3 << 1 << QList<int>{0, 2};
+    QTest::newRow("last of three") << 3 << 2 << QList<int>{0, 1};
+    QTest::newRow("fourth of a full book") << 8 << 3 << QList<int>{0, 1, 2, 4, 5, 6, 7};
+    QTest::newRow("the only one") << 1 << 0 << QList<int>{};
+}
+
 void TestDailyPlanState::removeRoutine_packsToLowestNumbers()
 {
+    QFETCH(int, count);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, packed);
     RoutineBook s(placement);
     RoutineFile::Routines routines{};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
         routines[k] = routine(k + 1, QString::number(k + 1));
     s.take(routines);
-    // remove returns the count left and moves later records down with new numbers; memos move with
-    // them.
-    QCOMPARE(s.remove(0), 2);
-    QCOMPARE(s.routine(0).keyword, u"2"_s);
-    QCOMPARE(s.routine(0).padNo, 1);
-    QCOMPARE(s.routine(0).memo, u"memo 2"_s);
-    QCOMPARE(s.routine(1).keyword, u"3"_s);
-    QCOMPARE(s.routine(1).padNo, 2);
-    QCOMPARE(s.routine(2), RoutineRecord());
-    // Dropping edits brings back the three taken records, so remove touched only the working copy.
+    // remove returns the count left and moves whole records down, memo included; only padNo is
+    // renumbered.
+    QCOMPARE(s.remove(removed), int(packed.size()));
+    for (int i = 0; i < RoutineFile::RecordCount; ++i) {
+        RoutineRecord expected;
+        if (i < packed.size()) {
+            expected = routines[packed[i]];
+            expected.padNo = i + 1;
+        }
+        QCOMPARE(s.routine(i), expected);
+    }
+    // The record set free is the next one registered.
+    QCOMPARE(s.registerPad(SchedulePadRecord()).value_or(0), int(packed.size()) + 1);
+    // Dropping edits brings back the taken records, so only the working copy was touched.
+    QCOMPARE(s.saved(), routines);
     s.dropEdits();
-    QCOMPARE(s.count(), 3);
+    QCOMPARE(s.count(), count);
+    QCOMPARE(s.routines(), routines);
 }
 
 void TestDailyPlanState::routineDay_showsSavedRoutinesOfTheWeekdayInOrder_data()
@@ -426,7 +574,10 @@
     QTest::addColumn<int>("weekday");
     QTest::addColumn<QStringList>("shown"); // keywords of the pads, in order
     // Routines: "all" every day, "noWed" all but Wednesday, "off" show box off, "late" every day,
-    // "noTimes" registered from a pad never kept.
+    // "noTimes" registered from a pad never kept, "weekend" on Sunday and Saturday only.
+    const QStringList weekend{u"all"_s, u"noWed"_s, u"late"_s, u"weekend"_s};
+    QTest::newRow("Sunday, the first flag") << 0 << weekend;
+    QTest::newRow("Saturday, the last flag") << 6 << weekend;
     QTest::newRow("Wednesday") << 3 << QStringList{u"all"_s, u"late"_s};
     QTest::newRow("Tuesday") << 2 << QStringList{u"all"_s, u"noWed"_s, u"late"_s};
 }
@@ -449,6 +600,7 @@
     // A start of -1 hours and minutes marks a routine with no times.
     saved[3].startHour = saved[3].startMinute = -1;
     saved[4] = routine(5, u"late"_s);
+    saved[5] = routine(6, u"weekend"_s, true, {true, false, false, false, false, false, true});
     RoutineBook s(placement);
     s.take(saved);
     // Not saved: not shown.
@@ -517,6 +669,9 @@
         << u"remove"_s << abc << 1 << QStringList{u"a"_s, u"c"_s} << 1 << true;
     QTest::newRow("delete the only item")
         << u"remove"_s << QStringList{u"a"_s} << 0 << QStringList{} << -1 << true;
+    // The last item left is selected, not the neighbour of the deleted one.
+    QTest::newRow("delete first") << u"remove"_s << abc << 0 << QStringList{u"b"_s, u"c"_s} << 1 << true;
+    QTest::newRow("delete last") << u"remove"_s << abc << 2 << QStringList{u"a"_s, u"b"_s} << 1 << true;
     QTest::newRow("delete without selection") << u"remove"_s << abc << -1 << abc << -1 << false;
     QTest::newRow("clear") << u"clear"_s << abc << 2 << QStringList{} << -1 << true;
     QTest::newRow("clear empty") << u"clear"_s << QStringList{} << -1 << QStringList{} << -1 << false;
@@ -569,6 +724,16 @@
     QCOMPARE(e.contents[0], QString(63, u'c'));
     QCOMPARE(e.title1List(), QStringList{u"t1"_s});
     QVERIFY(e.title2List().isEmpty());
+
+    // Contents stop at 24 and each title list at 12; a title is cut to 31 bytes. The empty keyword
+    // is skipped when the list is shown.
+    const ListEntries full =
+        ListEntries::fromLists({u"a"_s, QString(), u"b"_s}, QStringList(30, u"c"_s),
+                               QStringList(13, QString(40, u't')), QStringList(13, u"t2"_s));
+    QCOMPARE(full.keywordList(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(full.contentList(), QStringList(24, u"c"_s));
+    QCOMPARE(full.title1List(), QStringList(12, QString(31, u't')));
+    QCOMPARE(full.title2List(), QStringList(12, u"t2"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDailyPlanState)
